TGUID::NewGuid raises EOSError whenever the getrandom system call fails with anything but EINTR. That includes kernels that do not implement the call and sandboxes that refuse it with EPERM, even though /dev/urandom may still be readable there. In such an environment no new GUID can be made at all. Please let NewGuid take its random bytes from /dev/urandom in those two situations. Other getrandom errors should raise as they do today, and if the device cannot supply the bytes either, the caller should still get an EOSError.

NewGuid fills a 16-byte buffer by calling getrandom in a loop. A short result advances got, EINTR repeats the call, and every other negative result goes straight to RaiseLastOSError. That treats "the random source is broken" and "this particular entry point is not there" as the same failure.

They are different. ENOSYS means the kernel has no getrandom, and EPERM is not an error getrandom itself documents, so in practice it comes from a system call filter that rejects the call. In both cases the kernel's random generator can still be working and reachable through /dev/urandom. GUIDs serve as identities in this program, so a process that cannot create one is badly limited for a reason it could work around.

I want the fallback to sit behind the existing call instead of replacing it. getrandom needs no file descriptor and no device node, so it stays the first choice, and a system where it works never opens the device. A userspace generator such as std::mt19937 would avoid the device too, but it needs a seed from somewhere and would weaken the promise that values come from the system's random source. I also keep the set of errors narrow: only ENOSYS and EPERM lead to the device. Something like EFAULT or EINVAL would point to a mistake in our own call, and hiding that behind a second source would make it harder to find.

Take a kernel without the call. On the first pass got is 0, getrandom returns -1 and errno is ENOSYS. Today the EINTR test does not match, so RaiseLastOSError throws and no GUID comes back. With the fallback, RandomCallUnavailable(ENOSYS) is true, ReadRandomDevice is asked for 16 bytes at bytes + 0, and the loop ends with the buffer full. With EFAULT instead, RandomCallUnavailable is false and the same RaiseLastOSError call runs as now.

The fallback takes bytes + got and sizeof(bytes) - got, not the whole buffer. If getrandom had already delivered 6 bytes before failing, the device would supply the remaining 10. That sequence is unlikely, but passing the offset costs nothing and keeps the helper correct wherever the loop stands. After it returns, the loop has to be left with break, because n is -1 at that point and must not be added to got.

The device helper has its own edge cases. Both open and read can be interrupted, so each retries on EINTR, and read can return fewer bytes than asked, so it loops on its own count. A read of 0 bytes sets no errno, yet it would mean the node is not a real random device; I report that as EIO, since otherwise the loop would spin forever or raise with a stale error code. The descriptor must be closed before raising, and close may overwrite errno, so the error is saved first and passed to RaiseLastOSError explicitly. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

When both sources fail, the EOSError describes the device failure, for example ENOENT when /dev is not populated, instead of the original ENOSYS. I think that is the more useful message, because the device is what an administrator can actually provide. One difference remains: /dev/urandom does not wait for the kernel's pool to be initialised early in boot, as getrandom with flags 0 does. For a program of this kind, started long after boot, that should not matter. The declaration promises EOSError for a failing source, and that still holds.

The existing tests create values through NewGuid and CreateGUID and check the text round trip and IsEmpty, and they should keep passing because the normal path is the same. The new path is best pinned by running NewGuid in a child process under a filter that answers getrandom with ENOSYS, then with EPERM, and checking that a non-empty GUID comes back. A third case with another error such as EINVAL should still raise EOSError.

@@ -1,5 +1,6 @@
 /*
- * Implements the 16-byte GUID record: random version-4 values from getrandom, conversion to and
+ * Implements the 16-byte GUID record: random version-4 values from getrandom or, where that call
+ * is unavailable, from /dev/urandom, conversion to and
  * from 16-byte arrays in either byte order, the braced upper-case text form, ordering, equality
  * and a hash for unordered containers. Byte arrays go through the GetUInt/PutUInt helpers for the
  * three integer fields, while D4 is always copied byte for byte. Text goes through AppendHex for
@@ -7,7 +8,9 @@
  */
 #include "rtl/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +69,34 @@
   return v;
 }
 
+// True when getrandom failed because it cannot be used here at all: the kernel lacks it (ENOSYS)
+// or a sandbox refuses it (EPERM).
+bool RandomCallUnavailable(int AError) { return AError == ENOSYS || AError == EPERM; }
+
+// Fills ACount bytes at AOut from /dev/urandom; raises EOSError when the device cannot be opened
+// or read.
+void ReadRandomDevice(Byte* AOut, std::size_t ACount) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseLastOSError();
+  std::size_t got = 0;
+  while (got < ACount) {
+    const ssize_t n = ::read(fd, AOut + got, ACount - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An end of file sets no errno, so it is reported as EIO; the code is saved because close
+      // may overwrite errno.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      RaiseLastOSError(error);
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 TGUID TGUID::NewGuid() {
@@ -73,11 +104,14 @@
   std::size_t got = 0;
   while (got < sizeof(bytes)) {
     // getrandom may return fewer bytes than asked or fail with EINTR, so the loop retries until
-    // all 16 bytes are filled; any other error raises through RaiseLastOSError.
+    // all 16 bytes are filled. Where the call is unavailable, the random device supplies the
+    // missing bytes; any other error raises through RaiseLastOSError.
     const ssize_t n = ::getrandom(bytes + got, sizeof(bytes) - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseLastOSError();
+      if (!RandomCallUnavailable(errno)) RaiseLastOSError();
+      ReadRandomDevice(bytes + got, sizeof(bytes) - got);
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
